"Bilgileri Kaydet" can only write the field summary as text, one line per field with its name, start and length. Whoever wants the fields in a spreadsheet has to split those lines by hand and retype the rows, columns, layout and data characters.

The summary's save dialog should also offer CSV. A summary saved under a name ending in .csv should then be a table with the line table's headings and one line per row, from field name to length, that opens in a Turkish spreadsheet. Other summary names still give the text summary, and saving a form keeps its present choices.

BilgileriKaydet1Click asks kayitYeriSor for a name and passes whatever comes back to fmtDosyasiYaz together with alanOzeti(belge). The name has no influence on the content. If the user types a name ending in .csv today, the file still holds the text summary, so a spreadsheet shows each field as one cell with a colon and a hyphen in it.

The text summary is also narrow. By its declaration, alanOzeti gives the form name and then name:start-length for every row. That is enough to cut a reader's output into fields, but the start and end rows and columns, the layout and the data characters are left out. All of these already sit in belge.Satirlar as cells, so the second format needs no new computation. It only needs a function that writes those cells out.

The dialog is the first thing to change. KayitFiltreleri and KayitUzantilari are two parallel lists, and an entry's extension is found by taking the same index in both. They are shared by the form save and the summary save. Adding CSV to both would offer a form to be saved as CSV, which makes no sense, because a form saved under that name would still be FMT text. The entries therefore have to depend on what is being saved.

The signature of kayitYeriSor is declared in the class header, and the form save in another source file calls it with 0, so I keep it as it is. The filtre argument already separates the two uses, since the form save starts on entry 0 and the summary on entry 1. I give the value 1 the name OzetKaydi and let the entry list test for it. A separate parameter would say this more directly, but it would mean changing the declaration for a distinction the existing argument already carries.

Once the list varies, two parallel lists become a trap, because an entry put into one and forgotten in the other shifts every extension after it. I replace them with one list of KayitTuru, which holds the filter text and its extension together. CSV can then stand before "Tüm Dosyalar", where a user expects it, and "Tüm Dosyalar" keeps FMT as its extension without any index being counted. Entries 0 and 1 stay FMT and TXT, so the starting entry of both dialogs is the same as now.

In kayitYeriSor the filter texts are collected once from that list and used for setNameFilters, selectNameFilter and the filterSelected handler. The handler captures both lists by value. SD is constructed before the lists and so is destroyed after them, and with copies the handler never depends on that order. filtreSirasi stays as it is, because it already matches an entry by its full text or by the name before the pattern, and that works for "CSV Dosyaları" too.

For choosing the format I look at the returned name and not at the selected entry. kayitYeriSor returns only a path, and the name is what the user and the spreadsheet see afterwards. Picking the CSV entry sets the default suffix to csv, so the proposed name, the form name followed by _sbl, comes back with .csv and gets the table. A name typed in full as .csv under another entry gets it as well, and a name typed as .txt under the CSV entry gets the text. The comparison ignores case, so .CSV counts too.

For the separator I choose the semicolon. Where the comma is the decimal sign, as in Turkish, spreadsheets usually expect the semicolon between the cells of a CSV file, and a comma would leave each line in a single cell. The encoding needs no decision, because fmtDosyasiYaz writes Windows-1254 with CR LF after every line, which Turkish spreadsheets probably read without asking. It also replaces the target only when the new file is complete, so the table is saved as safely as the text.

A field name or the data characters may contain a semicolon or a quotation mark. tabloHucresi puts such a cell in quotation marks and doubles the marks inside it, which is the usual CSV rule, and returns every other cell unchanged. I don't handle line breaks there, because fmtDosyasiYaz rejects a line that contains one, and komut shows that error as it does for the text summary.

The headings come from tabloModeli through headerData, so the file uses the same words as the table on screen, in the chosen language, and there is no second set of titles to keep in step. I pass them through simplified(), because a heading could be broken over two lines for display while a line of the file must not be. The handle column is left out, since it is always empty, so the columns run from SutAlanAdi to SutUzunluk. I read the rows from belge and not through the model, because the model only knows the row count it last announced.

Take a row with the name NUMARA, rows 05 to 14, columns 03 to 10, layout D, data 0123456789, start 1 and length 8. Today its summary line is NUMARA:1-8 whichever extension is chosen. With the new code a .txt name still gives NUMARA:1-8, while a .csv name gives NUMARA;05;14;03;10;D;0123456789;1;8 below the heading line. If the name were AD;SOYAD, its cell would be written as "AD;SOYAD" in quotation marks and the line would still have nine cells.

The form name, which opens the text summary, does not go into the table. A line of its own above the headings would stop a spreadsheet from treating the first line as column titles, and the proposed file name already carries the form name. Rows that are not filled in yet are written as they stand, as in the text summary, so both formats have one line per table row. The cells keep their leading zeros in the file. A spreadsheet may still show 05 as 5 unless the column is imported as text, and I accept that because formulas around the values would spoil the file for other programs.

One visible change goes beyond the new entry: a summary saved under a .csv name used to contain the text form and now contains the table. That is the purpose of the change, and the extension never described the old content. Cancelling still returns an empty name and writes nothing, and belgeyiGoster still runs afterwards.

A test should drive the summary dialog with a .csv name and check the heading line, the number of lines and one complete row, with a second row whose name contains both a semicolon and a quotation mark. It should save the same document under a .txt name and compare the result with alanOzeti. It should also check that the CSV entry appears in the summary dialog but not in the form's, and that the form dialog still starts on the FMT entry.

@@ -1,6 +1,7 @@
 // The main window's file and row commands: open, save, new form, close, add,
-// delete and move rows, and the field summary. Each gesture that changes the
-// document is one step of the window's history.
+// delete and move rows, and the field summary (as text or as a table for
+// spreadsheets). Each gesture that changes the document is one step of the
+// window's history.
 
 #include "app/MainFrmu.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The open dialog offers FMT and text files; the save dialog adds all files.
+// The open dialog offers FMT and text files; the save dialog adds all files
+// and, for the field summary, CSV.
 // The patterns stay out of sight, as the entries' names say it all.
 // Built when asked, not at start-up, so they come in the chosen language.
 QStringList AcmaFiltreleri()
@@ -33,17 +35,32 @@
         QCoreApplication::translate("TMainFrm", "TXT Dosyaları (*.txt)"),
     };
 }
-QStringList KayitFiltreleri()
-{
-    return {
-        QCoreApplication::translate("TMainFrm", "FMT dosyaları (*.FMT)"),
-        QCoreApplication::translate("TMainFrm", "TXT Dosyaları (*.txt)"),
-        QCoreApplication::translate("TMainFrm", "Tüm Dosyalar (*)"),
-    };
-}
-// A name typed without an extension gets the one of the chosen entry, and the
-// FMT one under "all files".
-const QStringList KayitUzantilari = {QStringLiteral("FMT"), QStringLiteral("txt"), QStringLiteral("FMT")};
+
+// The entry the save dialog starts on also tells what is being saved: the
+// field summary starts on the text entry, a form on the FMT one (0).
+constexpr int OzetKaydi = 1;
+
+// An entry of the save dialog, and the extension a name typed without one
+// gets while the entry is chosen.
+struct KayitTuru
+{
+    QString filtre;
+    QString uzanti;
+};
+
+// The entries for a save that starts on entry `filtre`. Only the field
+// summary can be written as CSV. Under "all files" a name typed without an
+// extension gets the FMT one.
+QList<KayitTuru> KayitTurleri(int filtre)
+{
+    QList<KayitTuru> turler;
+    turler << KayitTuru{QCoreApplication::translate("TMainFrm", "FMT dosyaları (*.FMT)"), QStringLiteral("FMT")};
+    turler << KayitTuru{QCoreApplication::translate("TMainFrm", "TXT Dosyaları (*.txt)"), QStringLiteral("txt")};
+    if (filtre == OzetKaydi)
+        turler << KayitTuru{QCoreApplication::translate("TMainFrm", "CSV Dosyaları (*.csv)"), QStringLiteral("csv")};
+    turler << KayitTuru{QCoreApplication::translate("TMainFrm", "Tüm Dosyalar (*)"), QStringLiteral("FMT")};
+    return turler;
+}
 
 // The place of an entry the dialog reports; with the patterns hidden it
 // reports the name alone.
@@ -53,6 +70,45 @@
         if (filtreler[i] == secilen || filtreler[i].startsWith(secilen + QStringLiteral(" (")))
             return i;
     return -1;
+}
+
+// Between the cells of the summary's table. Where the comma is the decimal
+// sign, as in Turkish, spreadsheets expect the semicolon here.
+constexpr QChar TabloAyiraci = u';';
+
+// One cell of that table. A cell that holds the separator or a quotation mark
+// is put in quotation marks, its own ones doubled, so it is read back as one
+// cell with the same characters.
+QString tabloHucresi(QString metin)
+{
+    const QChar tirnak = u'"';
+    if (!metin.contains(TabloAyiraci) && !metin.contains(tirnak))
+        return metin;
+    metin.replace(tirnak, QStringLiteral("\"\""));
+    return tirnak + metin + tirnak;
+}
+
+// The field summary as a table: the headings the line table shows, then one
+// line for every row of it, from the field name to the length. The handle
+// column is always empty and left out. The cells are taken as they stand, as
+// in the text summary.
+QStringList ozetTablosu(const FmtDocument &belge, const SatirModeli &model)
+{
+    QStringList satirlar;
+    satirlar.reserve(belge.satirSayisi());
+    QStringList hucreler;
+    // A heading may be broken over two lines on screen, a line of the file
+    // may not.
+    for (int s = SutAlanAdi; s <= SutUzunluk; ++s)
+        hucreler << tabloHucresi(model.headerData(s, Qt::Horizontal).toString().simplified());
+    satirlar << hucreler.join(TabloAyiraci);
+    for (const TabloSatiri &h : belge.Satirlar) {
+        hucreler.clear();
+        for (int s = SutAlanAdi; s <= SutUzunluk; ++s)
+            hucreler << tabloHucresi(h[s]);
+        satirlar << hucreler.join(TabloAyiraci);
+    }
+    return satirlar;
 }
 
 } // namespace
@@ -113,16 +169,20 @@
     SD.setOption(QFileDialog::HideNameFilterDetails);
     SD.setAcceptMode(QFileDialog::AcceptSave);
     SD.setFileMode(QFileDialog::AnyFile);
-    SD.setNameFilters(KayitFiltreleri());
+    const QList<KayitTuru> turler = KayitTurleri(filtre);
+    QStringList filtreler;
+    for (const KayitTuru &tur : turler)
+        filtreler << tur.filtre;
+    SD.setNameFilters(filtreler);
     SD.setDirectory(ProgDizin + QStringLiteral("fmt"));
     // The entry first: choosing an entry rewrites the extension of a name
     // already in the box.
-    SD.selectNameFilter(KayitFiltreleri().at(filtre));
-    SD.setDefaultSuffix(KayitUzantilari.at(filtre));
-    connect(&SD, &QFileDialog::filterSelected, &SD, [&SD](const QString &secilen) {
-        const int i = filtreSirasi(KayitFiltreleri(), secilen);
+    SD.selectNameFilter(filtreler.at(filtre));
+    SD.setDefaultSuffix(turler.at(filtre).uzanti);
+    connect(&SD, &QFileDialog::filterSelected, &SD, [&SD, turler, filtreler](const QString &secilen) {
+        const int i = filtreSirasi(filtreler, secilen);
         if (i >= 0)
-            SD.setDefaultSuffix(KayitUzantilari.at(i));
+            SD.setDefaultSuffix(turler.at(i).uzanti);
     });
     SD.selectFile(onerilenAd);
     if (SD.exec() != QDialog::Accepted)
@@ -221,10 +281,13 @@
 void TMainFrm::BilgileriKaydet1Click()
 {
     komut(this, [this] {
-        const QString ad = kayitYeriSor(belge.EdtFormAd + QStringLiteral("_sbl"), 1);
+        const QString ad = kayitYeriSor(belge.EdtFormAd + QStringLiteral("_sbl"), OzetKaydi);
         if (ad.isEmpty())
             return;
-        fmtDosyasiYaz(ad, alanOzeti(belge));
-    });
-    belgeyiGoster();
-}
+        // The name decides, not the chosen entry: a name typed with its
+        // extension gets what that extension says.
+        const bool tablo = ad.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+        fmtDosyasiYaz(ad, tablo ? ozetTablosu(belge, *tabloModeli) : alanOzeti(belge));
+    });
+    belgeyiGoster();
+}
